The platform tests check that the attachments folder gets created, but not what the program answers when a folder it needs cannot take new files. A plain file sitting where the attachments folder or the data directory belongs should count as not writable and stay untouched. Healthy folders should pass without leaving trial files behind. A wrong answer here would let attachments or recovered texts get lost.

The slot list ends with `attachmentsDir`, and the last checks of that test only establish that `Platform::attachmentsDir()` makes the folder, also after it was removed. That is the case where the folder can be made. `Platform::foldersAreWritable()` is the function that answers for the other case. It promises to try both the data directory and the attachments folder by making a file in each and removing it. The test list has no slot for that answer, so a version that tried only the data directory would pass here unnoticed.

The most telling input is a data directory that is fine in itself but holds a regular file named `attachments`. New files can be made in the directory, yet none can be made below `attachments`, so the answer has to be false. At present no check here would object if it were true. With the new test, `QVERIFY(!Platform::foldersAreWritable())` fails in that situation. The second input is `NOTES_DATA_DIR` pointing at a regular file named `a-file`, where neither folder can exist, and false is again the only right answer.

I block the folders with a file instead of taking away write permission. Permissions do not stop root, so a test built on them would need a skip when it runs as root, whereas a path below a regular file is refused for every user. A full disk is less suitable as well: an empty file may still fit on one, and whether the trial writes any bytes is something I would have to check first. The blocking files must also survive with their content, because the check has no business clearing away something it does not know. The tests therefore read them back and expect `not a folder`.

The good case needs its own test, since a function that always returned false would satisfy the blocked ones. In a fresh `TemporaryDataDir` the answer must be true, and afterwards neither folder may hold a file. I include `QDir::Hidden` in the listing so that a leftover trial file whose name starts with a dot is found too. In the blocked case the data directory may list only `attachments`, which also catches a trial file left behind when the second folder refuses. Once the blocking file is removed, the same call must return true, because `Platform` caches nothing and reads the file system again on each call.

The function also logs which folder refused. Its header gives neither the wording nor the message type, so I do not pin the message; an unexpected warning is normally just printed by Qt Test. Pointing `NOTES_DATA_DIR` elsewhere inside a test is safe, since `TemporaryDataDir` brings the previous value back when it goes. Nothing in the program itself has to change, only the tests grow.

@@ -47,6 +47,9 @@
     void clientIdThatCannotBeStored();
     void clientIdOnAFullDisk();
     void attachmentsDir();
+    void writableFoldersAreLeftClean();
+    void blockedAttachmentsFolderIsNotWritable();
+    void blockedDataDirIsNotWritable();
 };
 
 void TestPlatform::initTestCase()
@@ -204,5 +207,42 @@
     QVERIFY(QFileInfo(data.path() + "/attachments").isDir());
 }
 
+void TestPlatform::writableFoldersAreLeftClean()
+{
+    NotesTest::TemporaryDataDir data;
+    QVERIFY(Platform::foldersAreWritable());
+    // The files made to try the folders are gone again.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(data.path()).entryList(files), QStringList());
+    QCOMPARE(QDir(data.path() + "/attachments").entryList(files), QStringList());
+}
+
+// The data directory alone tells nothing of the attachments folder. A file in its place
+// refuses new files to every user, root included.
+void TestPlatform::blockedAttachmentsFolderIsNotWritable()
+{
+    NotesTest::TemporaryDataDir data;
+    const QString blocker = data.filePath("attachments");
+    QVERIFY(writeFile(blocker, "not a folder"));
+    QVERIFY(!Platform::foldersAreWritable());
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("attachments")});
+
+    // Not cached: the next call sees that the way is free.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(Platform::foldersAreWritable());
+}
+
+void TestPlatform::blockedDataDirIsNotWritable()
+{
+    NotesTest::TemporaryDataDir data;
+    const QString blocker = data.filePath("a-file");
+    QVERIFY(writeFile(blocker, "not a folder"));
+    qputenv("NOTES_DATA_DIR", blocker.toUtf8());
+    QVERIFY(!Platform::foldersAreWritable());
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
